The probe map tests check the scaling of the ambient occlusion distance and of the rounded-edges radius at one mapped value each. A map that applied one fixed factor would still pass, and so would a rounded-edges map that mishandled its radius when it has no "mappedRadius". Please extend the tests so that they show the distance and the radius following the mapped value from one shading point to another, and so that a rounded-edges map without a radius map bends with its maximum radius. The existing checks must stay as strict as they are.

The purpose of "mappedDistance" and "mappedRadius" is that the scale differs from point to point, and the present tests do not really exercise that. The occlusion lambda always shades the point (0.1, 0.2). The child map returns the world x, so the scaled cases in that test run with the factor 0.1. The rounded-edges test shades only x = 0.95, so its only factor is 0.95. An implementation that read the child map at the wrong place, or used a constant, could pass both tests if it happened to produce that one number.

For occlusion, the smallest useful step is to let the lambda take the x of the shading point, with 0.1 as its default. The three existing calls then keep their point and their meaning. A fourth call uses the same scaled map text with the maximum distance 0.05, but at x = 0.9. I prefer this to a second lambda or a copied test body, because only the point differs between the two results, and that is exactly what the case has to show.

The numbers separate clearly. At x = 0.1 the distance is 0.05 x 0.1 = 0.005, which is shorter than the 0.01 gap to the cover, so no ray arrives and the expected occlusion is 0. At x = 0.9 the distance is 0.045, so a ray reaches the cover once the sine of its elevation is at least about 0.22. Most rays over the hemisphere satisfy that, so the bound of 0.5 that the unscaled map already uses fits here too. If the factor were stuck at 0.1, the new call would give 0 and fail, whereas today's three calls would all still pass.

For rounded edges, I want a second mapped value that still has an open edge within reach. Moving the point inwards on the same floor would not do: at x = 0.5 the edge at x = 1 is far outside a radius of 0.1, so there would probably be no bend to compare. ProbeScene takes the half size of the floor, however, so I can bring the edge to the point. With the edge at 0.525 and the point at x = 0.5, the scaled radius is 0.2 x 0.5 = 0.1 and the edge is 0.025 away. That is a quarter of the radius, much like the first case, where 0.05 is roughly a quarter of 0.19.

The reference stays the same as now: RoundEdgesShader evaluated directly with 16 samples in a fresh scene. The fresh scene matters because each ProbeScene owns its sampler, so the map and the shader draw the same numbers only if each starts from a new one. With two more comparisons to make, the scene and shader set-up would be repeated several times, so I move it into two small helpers, one for the map's bend and one for the shader's. The existing comparison goes through them with the same edge, point, sample count and radius, and it keeps both its exact equality and its lower bound of 0.1.

At the second point I compare the components within 1e-4 instead of exactly. The mapped value goes through the child map before it multiplies the radius, and I do not want the test to depend on the last bit of that arithmetic at a new value. A wrong factor should still show: a map stuck at 0.95 would probe with a radius of 0.19 instead of 0.1, which should move the bend by much more than the tolerance.

The header describes the radius map as optional, so the case without one deserves its own test. Here no child value is involved and the radius should be exactly 0.2, so exact equality with the shader at 0.2f is reasonable. If the code treated a missing map as a factor of 0, the shader's documented answer for a tiny radius is a zero vector, and the comparison would fail.

Both new comparisons also require the shader's own x component to be positive. Without that check, two zero vectors would agree and the test would prove nothing. I use 0 as the bound and not 0.1, because the aim is only to rule out the empty case, and the comparison itself checks the size of the bend.

@@ -28,17 +28,31 @@
            ">" + rest + "</map>";
 }
 
+// The bend that the map gives at (x, 0.05) of a floor whose open edge is at x = edge.
+Dir mapBend(RoundEdgesMap const& map, float const edge, float const x) {
+    ProbeScene scene(OWN_BVH, edge);
+    return map.evalBump(scene.shadingPoint(x, 0.05f), nullptr);
+}
+
+// The bend that the shader itself gives there for the radius, with the 16 samples of the maps.
+Dir shaderBend(float const edge, float const x, float const radius) {
+    ProbeScene scene(OWN_BVH, edge);
+    RoundEdgesShader shader;
+    shader.samples = 16;
+    return shader.evalPerturbation(scene.shadingPoint(x, 0.05f), radius);
+}
+
 } // namespace
 
 TEST(ProbeMapsTest, AoScalesItsDistanceByTheMappedValue) {
     ParserFixture fixture;
     SharedPtr<UvMapper> mapper;
-    auto const occlusion = [&](std::string const& text) {
+    auto const occlusion = [&](std::string const& text, float const x = 0.1f) {
         MapXml xml(text.c_str());
         AoMap const ao(xml.validator, xml.map(), fixture.parser, mapper, fixture.naming);
         ProbeScene scene(OWN_BVH, 5.f);
         scene.addPlane(0.01f, 50.f, 0.f, &scene.nodes.cover);
-        ShadeContext const point = scene.shadingPoint(0.1f, 0.2f);
+        ShadeContext const point = scene.shadingPoint(x, 0.2f);
         float alpha = 0.f;
         float const mono = ao.evalMono(point, nullptr, alpha);
         EXPECT_EQ(alpha, 1.f);
@@ -49,6 +63,8 @@
     EXPECT_GT(occlusion("<map class='ao'><maxDistance>0.05</maxDistance></map>"), 0.5f);
     EXPECT_NEAR(occlusion(scaled("ao", "mappedDistance", "<maxDistance>0.05</maxDistance>")), 0.f, 1e-5f);
     EXPECT_NEAR(occlusion(scaled("ao", "mappedDistance", "<maxDistance>20</maxDistance>")), 1.f, 1e-5f);
+    // The scale follows the point: at x = 0.9 most rays of length 0.05 x 0.9 reach the cover.
+    EXPECT_GT(occlusion(scaled("ao", "mappedDistance", "<maxDistance>0.05</maxDistance>"), 0.9f), 0.5f);
 }
 
 TEST(ProbeMapsTest, RoundEdgesBendsWithTheScaledRadius) {
@@ -59,12 +75,27 @@
     RoundEdgesMap const rounded(xml.validator, xml.map(), fixture.parser, mapper);
 
     // Near the open edge at x = 1 the map's radius is 0.2 x 0.95.
-    ProbeScene viaMap(OWN_BVH, 1.f);
-    Dir const bend = rounded.evalBump(viaMap.shadingPoint(0.95f, 0.05f), nullptr);
-    ProbeScene viaShader(OWN_BVH, 1.f);
-    RoundEdgesShader shader;
-    shader.samples = 16;
-    Dir const expected = shader.evalPerturbation(viaShader.shadingPoint(0.95f, 0.05f), 0.2f * 0.95f);
+    Dir const bend = mapBend(rounded, 1.f, 0.95f);
+    Dir const expected = shaderBend(1.f, 0.95f, 0.2f * 0.95f);
     EXPECT_GT(expected.x, 0.1f);
     EXPECT_EQ(bend, expected);
+
+    // Near the open edge of a smaller floor, at x = 0.5, it is 0.2 x 0.5.
+    Dir const innerBend = mapBend(rounded, 0.525f, 0.5f);
+    Dir const innerExpected = shaderBend(0.525f, 0.5f, 0.2f * 0.5f);
+    EXPECT_GT(innerExpected.x, 0.f);
+    EXPECT_NEAR(innerBend.x, innerExpected.x, 1e-4f);
+    EXPECT_NEAR(innerBend.y, innerExpected.y, 1e-4f);
+    EXPECT_NEAR(innerBend.z, innerExpected.z, 1e-4f);
 }
+
+TEST(ProbeMapsTest, RoundEdgesWithoutAMapBendsWithTheMaximumRadius) {
+    ParserFixture fixture;
+    SharedPtr<UvMapper> mapper;
+    MapXml xml("<map class='roundEdges'><maxRadius>0.2</maxRadius><samples>16</samples></map>");
+    RoundEdgesMap const rounded(xml.validator, xml.map(), fixture.parser, mapper);
+
+    Dir const expected = shaderBend(1.f, 0.95f, 0.2f);
+    EXPECT_GT(expected.x, 0.f);
+    EXPECT_EQ(mapBend(rounded, 1.f, 0.95f), expected);
+}
